Reading the port field costs time and memory in proportion to everything it holds. The field takes any text, so a large paste is decoded character by character to its end and then copied, even when its first character already shows that it is no number. Trimming the proxy name likewise decodes the whole name just to find where it ends. Make both do no more work than the answer needs, since this runs while the user waits on the dialog. Results must stay as they are for every input, including malformed UTF-8 and Unicode spaces.

InterpretPortText starts by calling Trimmed on the whole text, and only then looks at the sign and the digits. The cost therefore sits in Trimmed. It skips the leading spaces with one loop, then runs a second loop from the first non-space character to the end of the string. That second loop decodes each character and moves e forward whenever the character is not a space. Finally substr copies the trimmed range into a new string.

For a port such as 8080 this is negligible. The port field, however, accepts any text, and the flow is the one that has to make sense of it. If somebody pastes a log or a document there, the work grows with the paste, although the number parser would reject it at the first letter. This is not a tight loop that runs all day, but it is the part of this code whose cost is set by the input, and it presumably runs on the GUI thread when the user saves or tests.

Take a paste of one million ASCII letters. Today the first loop of Trimmed decodes one letter and stops, and the second loop decodes all 1,000,000. Then substr copies 1,000,000 bytes, and the digit loop returns 0 at t[0]. With the new code, SkipSpaces decodes one letter and returns 0 as the position, no sign is found, and the digit loop does not start. The index i still equals firstDigit, so the function returns 0 with one character decoded and no copy made.

The parser does not need the trimmed end in advance. A valid text is leading spaces, an optional sign, at least one digit, and then only spaces. I can read exactly that from the front and stop at the first character that breaks the pattern. The digit loop ends at the first non-digit, and a second SkipSpaces call from there must reach text.size(). If it does not, the text is no number.

For " 8080 " the present code builds t as "8080", accumulates -8080 and negates it to 8080. The new code gets 1 from SkipSpaces, reads digits from index 1 up to index 5, and the second SkipSpaces returns 6, which is the size, so the result is again 8080. For "80 x" the present loop meets the blank inside t and returns 0. The new loop stops at index 2, SkipSpaces moves on to index 3, and 3 is not the size of 4, so the result is also 0.

The empty cases need care, because the old check i == t.size() is tied to the trimmed string. A text of blanks, a lone "+" and a "-" followed by blanks all have to give 0. Comparing i with firstDigit after the loop covers them, since no digit has been consumed in any of them. It also covers "- 5", where the blank after the sign stops the loop before it consumes anything.

The overflow check stays inside the loop with its present arithmetic. A long run of digits that starts with a non-zero digit is therefore given up by its twentieth digit at the latest, and the rest is not read. A number too large for 64 bits gives 0 whatever follows it, today and afterwards, so returning before the tail is examined changes no result. The most negative 64-bit value is still accumulated as a negative number and clamped as before.

I considered std::from_chars for the digits. It has to report where the digit run ends even when the value is out of range, so it reads on through a long run that the present check abandons early. It also accepts a minus sign of its own, so "+-5" would need an extra guard. Keeping the hand-written loop is both cheaper on long input and safer for the results.

Trimmed is still needed for the proxy name, where the text between the spaces really is wanted as a string. There the waste is only the forward search for the end. Searching from the back decodes the trailing spaces and one more character. For "proxy.example" the second loop decodes 13 characters today, while the backward search decodes one. The view limits the name to 2047 characters, so the gain is bounded, but the same helper serves both functions and the rule for spaces stays in one place.

Walking backwards through UTF-8 is where this could go wrong. The letter à is the bytes C3 A0, and A0 taken alone is the value of the no-break space, which IsSpace probably counts as a space. A byte-wise backward trim would then cut the letter in half. DecodeBefore therefore steps back over continuation bytes to a possible start, calls DecodeAt there, and accepts the result only if the character ends exactly at e. For à it starts at C3, gets a length of 2, and the letter is kept.

Malformed text must give the same answer as well. DecodeAt lets a byte that starts no well-formed character stand for itself, and the forward loop applies that to stray continuation bytes. Suppose the text is a "y" followed by a lone A0. DecodeBefore steps back to the "y", gets a length of 1, sees that this does not reach e, and returns the value A0 with a length of 1. The forward loop sees that byte in the same way, so both directions agree on whether it is trimmed.

The two directions agree in general because DecodeAt joins only continuation bytes to a lead byte. Any other byte is always the start of a character, so character boundaries do not depend on where the reading began. A UTF-8 character has at most three continuation bytes, which bounds the step back. The search also never goes below the first non-space character, which is itself a boundary. I give the continuation test a small function of its own, so that DecodeAt and DecodeBefore cannot drift apart on it.

Some inputs remain linear, and rightly so. A text made only of blanks, or a number followed by a long run of blanks, has to be read to its end, because a single digit at the end can change the answer. Leading zeros are digits and are also read one by one. Even then the port text is no longer copied. The signatures and return types of both functions stay as they are, so callers need no change.

Tests should pin the results rather than the timing. For the port I would check a number followed by blanks and a letter, a lone sign, a sign followed by a blank and a digit, a number followed by the three-byte space U+3000, and a long text of letters giving 0. The existing cases for the 64-bit limits and for " 8080 " already guard the arithmetic. For the name, saving one that ends in à, one that ends in U+3000 and one that ends in a stray continuation byte would cover the backward search.

@@ -16,6 +16,11 @@
 bool IsSpace(char32_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The character that starts at s[i] (UTF-8) and its length; a byte that
@@ -31,7 +36,7 @@
     char32_t c = b & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto cont = static_cast<unsigned char>(s[i + k]);
-        if ((cont & 0xC0) != 0x80)
+        if (!IsContinuation(s[i + k]))
             return b;
         c = (c << 6) | (cont & 0x3F);
     }
@@ -42,22 +47,45 @@
     return c;
 }
 
+// The character that ends just before s[e] and its length, the same one
+// that reading forward with DecodeAt finds there. A character starts at
+// first, which lies before e, and none reaches across e.
+char32_t DecodeBefore(const std::string& s, std::size_t first, std::size_t e, std::size_t& length) {
+    constexpr std::size_t kMostContinuations = 3;
+    const std::size_t last = e - 1;
+    std::size_t start = last;
+    while (start > first && last - start < kMostContinuations && IsContinuation(s[start]))
+        --start;
+    const char32_t c = DecodeAt(s, start, length);
+    if (start + length == e)
+        return c;
+    // The last byte is no part of that character: it stands for itself.
+    length = 1;
+    return static_cast<unsigned char>(s[last]);
+}
+
+// Where the first character from s[i] on that is not a space starts; the
+// text's size when there is none.
+std::size_t SkipSpaces(const std::string& s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t n = 0;
+        if (!IsSpace(DecodeAt(s, i, n)))
+            break;
+        i += n;
+    }
+    return i;
+}
+
 std::string Trimmed(const std::string& s) {
-    std::size_t b = 0;
-    while (b < s.size()) {
+    const std::size_t b = SkipSpaces(s, 0);
+    // The end: the last character that is not a space ends the name. It is
+    // looked for from the back, which leaves the name's inside unread.
+    std::size_t e = s.size();
+    while (e > b) {
         std::size_t n = 0;
-        if (!IsSpace(DecodeAt(s, b, n)))
+        if (!IsSpace(DecodeBefore(s, b, e, n)))
             break;
-        b += n;
-    }
-    // The end: the last character that is not a space ends the name.
-    std::size_t e = b;
-    for (std::size_t i = b; i < s.size();) {
-        std::size_t n = 0;
-        const char32_t c = DecodeAt(s, i, n);
-        i += n;
-        if (!IsSpace(c))
-            e = i;
+        e -= n;
     }
     return s.substr(b, e - b);
 }
@@ -66,26 +94,27 @@
 
 int InterpretPortText(const std::string& text, int lo, int hi) {
     // A decimal number with an optional sign and blanks around it; anything
-    // else, and a number too large for 64 bits, is no number.
-    const std::string t = Trimmed(text);
-    std::size_t i = 0;
+    // else, and a number too large for 64 bits, is no number. The field
+    // takes any text, however long: it is read in place from the front, and
+    // no further than the first character that rules a number out.
+    std::size_t i = SkipSpaces(text, 0);
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
-    if (i == t.size())
-        return 0;
+    const std::size_t firstDigit = i;
     // Accumulated as a negative number, which reaches one further.
     long long n = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return 0;
-        const int digit = t[i] - '0';
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
         if (n < (LLONG_MIN + digit) / 10)
             return 0;
         n = n * 10 - digit;
     }
+    // At least one digit, and only blanks behind the last one.
+    if (i == firstDigit || SkipSpaces(text, i) != text.size())
+        return 0;
     if (!negative) {
         if (n == LLONG_MIN)
             return 0;
